The packed frame format depends on TFrameEncoder and TFrameCursor following the same rules, but several of those rules are written out separately on each side. These are the float value of a whole-millisecond step, how a new step displaces the older remembered one, the starting contents of the last message of a size, and the layout of the change mask. Comments ask the reader to keep some of these in step by hand. Please state each of these rules once, so that a later change cannot make recordings decode wrongly. The packed bytes, accepted input and error texts must stay as they are.

The encoder and the cursor are two halves of one format, and both carry state from frame to frame. If one half updates that state differently from the other, the frames after that point decode to wrong values, and in some cases without any error. That makes duplicated rules more costly here than ordinary repeated code, because the two copies have to agree exactly and not just roughly.

The clearest duplicate is the millisecond formula. WholeMillis accepts a step only if static_cast<float>(ms / 1000.0) equals dt, and the kDtMillis case in TFrameCursor::Next rebuilds the step with the same expression. The comment there says it must stay the same expression as in WholeMillis, or the step would differ in its last bits. The code therefore admits the dependency, but nothing in it enforces the dependency. One function, MillisStep, used for both the comparison and the rebuilding removes that risk.

The second duplicate is the pair of recent steps. Flush moves dts_[0] to dts_[1] and puts pendingDt_ in slot 0, and Next does the same move twice, once for milliseconds and once for raw floats. That makes three copies of a two-line update in which the order of the lines matters: if they were reversed, both slots would hold the new step. A small RememberStep that takes the array and the new bits covers all three. The exchange of the two slots in Flush is already a single std::swap, so wrapping it would gain nothing, and I leave it alone.

The third is the message difference. PutMessage and ReadMessage each fetch the entry of lastMessage_ for the size and resize it with zeros, each compute the mask length as the size plus 7 divided by 8, and each derive the bit inside a mask byte from the index modulo 8. I give these three rules the names MessageBase, MaskSize and MaskBit. The byte index, i / 8 on one side and k / 8 on the other, stays in the loops, where it reads plainly next to the mask it indexes.

The more ambitious alternative is a small class that owns both the recent steps and the last messages, held as a member by encoder and cursor alike. That would change the private members in the header, and it would mix two unrelated kinds of memory in one object. Free functions in the anonymous namespace work on the members that exist today and leave the declarations alone. Running both directions through one template, as ReplayLayout does for the file's fields, suits the frames badly, because the encoder chooses between several forms of a step while the cursor only obeys the lead byte.

There is one type detail in the formula. WholeMillis holds ms as a rounded double, whereas Next holds it as a uint32_t. MillisStep takes the integer, so WholeMillis now converts before the division. By that point the value is known to lie between 1 and 1999 and is whole, so the conversion is exact and the division sees the same double as before. The check that turns away NaN and out-of-range values still runs first, so no unsuitable value is ever converted.

Take a dt of 0.016f. Today it rounds to 16, 16 / 1000.0 narrowed to float equals dt, and WholeMillis returns 16; with MillisStep(16) on the left-hand side the answer is the same 16. One sixtieth of a second rounds to 17, 0.017f does not equal it, and the result is 0 both before and after, so that step is still stored raw.

For a message, take 10 bytes of which bytes 1 and 9 differ from the last message of that size. The present code reserves (10 + 7) / 8, which is 2 mask bytes, and sets bit 1 in each, giving 0x02 0x02. MaskSize(10) is 2, and MaskBit(1) and MaskBit(9) are both 0x02, so the mask is identical. On the reading side the size has already been limited to kMatchSetupSize, so widening it to size_t for MaskSize cannot change the result.

MessageBase returns a reference into the map, just as the direct lookup does, so ReadMessage can go on changing the entry in place. For a size that is new, the entry starts empty and the resize fills it with zeros; for a size seen before, the entry already has that length, so the resize has no effect. The comments that tell one side to copy the other are no longer needed, and their reasons move to the shared functions.

No stored byte may move, since recordings already on disk have to stay playable under the same kReplayVersion. The existing tests encode a replay and decode it again, which covers agreement between the two halves. A round trip alone would not notice both halves changing together, though, so a useful additional check would pin the exact packed bytes for steps of 16, 17, 16 and 17 ms, for one raw step, and for two messages of 10 bytes.

@@ -59,18 +59,56 @@
     return std::isfinite(dt) && dt > 0.0f && dt < 2.0f;
 }
 
+// The rules that TFrameEncoder and TFrameCursor must share, each written once.
+
+// The step that a whole number of milliseconds stands for. The encoder tests with it and the
+// cursor rebuilds with it, so a step comes back with the very bits that were recorded.
+float MillisStep(uint32_t ms)
+{
+    return static_cast<float>(ms / 1000.0);
+}
+
+// Makes a new step the current one. The current step is always in slot 0; the new one pushes out
+// the older of the two.
+void RememberStep(std::array<uint32_t, 2>& dts, uint32_t bits)
+{
+    dts[1] = dts[0];
+    dts[0] = bits;
+}
+
+// The last message of this size, which the next one is stored as a difference from; all zeros for
+// a size not seen before.
+std::vector<uint8_t>& MessageBase(std::map<size_t, std::vector<uint8_t>>& lastMessages, size_t size)
+{
+    std::vector<uint8_t>& last = lastMessages[size];
+    last.resize(size, 0);
+    return last;
+}
+
+// The mask of changed bytes: its length for a message of this size, and the bit of message byte i
+// within mask byte i / 8.
+size_t MaskSize(size_t messageSize)
+{
+    return (messageSize + 7) / 8;
+}
+
+uint8_t MaskBit(size_t i)
+{
+    return uint8_t(1u << (i % 8));
+}
+
 // dt as whole milliseconds when that is exactly what it is (the run loop's
 // steps always are); 0 otherwise.
 uint32_t WholeMillis(float dt)
 {
-    // A step counts as whole milliseconds only if ms / 1000.0, narrowed to float, gives back the
-    // same value, because TFrameCursor::Next rebuilds it by that formula. 0.016f gives 16. One
-    // sixtieth of a second rounds to 17, fails the comparison and gives 0, so Flush stores it raw.
+    // A step counts as whole milliseconds only if MillisStep gives back the same value, because
+    // TFrameCursor::Next rebuilds it that way. 0.016f gives 16. One sixtieth of a second rounds
+    // to 17, fails the comparison and gives 0, so Flush stores it raw.
     const double ms = std::round(double(dt) * 1000.0);
     // The negated form also turns away NaN, for which both comparisons are false.
     if (!(ms >= 1 && ms <= 1999))
         return 0;
-    return static_cast<float>(ms / 1000.0) == dt ? uint32_t(ms) : 0;
+    return MillisStep(uint32_t(ms)) == dt ? uint32_t(ms) : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -364,10 +402,7 @@
         std::swap(dts_[0], dts_[1]);
     } else {
         lead |= ms != 0 ? kDtMillis : kDtRaw;
-        // The step now in use is always in slot 0. A new one pushes out the older of the two, and
-        // Next must do exactly the same.
-        dts_[1] = dts_[0];
-        dts_[0] = pendingDt_;
+        RememberStep(dts_, pendingDt_);
     }
     const bool inputChanged = pendingInput_ != input_;
     if (inputChanged)
@@ -409,17 +444,16 @@
     AppendVarint(out_, uint32_t(m.size()));
     // For a size not seen before, the comparison is with zeros, so the first message stores just
     // its nonzero bytes.
-    std::vector<uint8_t>& last = lastMessage_[m.size()];
-    last.resize(m.size(), 0);
+    std::vector<uint8_t>& last = MessageBase(lastMessage_, m.size());
     // The mask's place is kept as an index, not a pointer, because the push_back below may move
     // the buffer. For a 10-byte message with bytes 1 and 9 changed, the mask is 0x02 0x02 and two
     // XOR bytes follow it.
     const size_t maskAt = out_.size();
-    out_.resize(out_.size() + (m.size() + 7) / 8, 0);
+    out_.resize(out_.size() + MaskSize(m.size()), 0);
     for (size_t i = 0; i < m.size(); ++i) {
         const uint8_t x = uint8_t(m[i] ^ last[i]);
         if (x != 0) {
-            out_[maskAt + i / 8] |= uint8_t(1u << (i % 8));
+            out_[maskAt + i / 8] |= MaskBit(i);
             out_.push_back(x);
         }
     }
@@ -434,7 +468,7 @@
     // Also limits how many sizes lastMessage_ can hold and how large its entries get.
     if (size < 1 || size > kMatchSetupSize)
         return Fail("a message of " + std::to_string(size) + " bytes");
-    const size_t maskSize = (size + 7) / 8;
+    const size_t maskSize = MaskSize(size);
     if (data_.size() - pos_ < maskSize)
         return Fail("it ends inside a message");
     const uint8_t* mask = data_.data() + pos_;
@@ -443,12 +477,11 @@
     // has two bits in use, so a value above 3 is refused.
     if (size % 8 != 0 && (mask[maskSize - 1] >> (size % 8)) != 0)
         return Fail("a message's mask names bytes beyond its end");
-    std::vector<uint8_t>& last = lastMessage_[size];
-    // Starts from zeros for a new size, as PutMessage does. The bytes are then changed in place,
-    // so this entry becomes the message itself and the base for the next one.
-    last.resize(size, 0);
+    // The bytes are changed in place, so this entry becomes the message itself and the base for
+    // the next one.
+    std::vector<uint8_t>& last = MessageBase(lastMessage_, size);
     for (uint32_t k = 0; k < size; ++k) {
-        if ((mask[k / 8] & (1u << (k % 8))) == 0)
+        if ((mask[k / 8] & MaskBit(k)) == 0)
             continue;
         if (pos_ >= data_.size())
             return Fail("it ends inside a message");
@@ -510,18 +543,14 @@
             return false;
         if (ms < 1 || ms > 1999)
             return Fail("a step of " + std::to_string(ms) + " ms");
-        dts_[1] = dts_[0];
-        // Must stay the same expression as in WholeMillis, or the step would differ from the
-        // recorded one in its last bits and the simulation could drift.
-        dts_[0] = std::bit_cast<uint32_t>(static_cast<float>(ms / 1000.0));
+        RememberStep(dts_, std::bit_cast<uint32_t>(MillisStep(ms)));
         break;
     }
     // Two bits leave kDtRaw as the one remaining case.
     default: {
         if (data_.size() - pos_ < 4)
             return Fail("it ends inside a step");
-        dts_[1] = dts_[0];
-        dts_[0] = GetLE32(data_.data() + pos_);
+        RememberStep(dts_, GetLE32(data_.data() + pos_));
         pos_ += 4;
         break;
     }
